The help text of copyloom shows /discimage and /jukesim as separate starts. It does not say that they combine, that /discimage counts only as the first argument, how to run without a display, when an /Automation start ends, or what the exit codes mean. Please have --help explain this and mention -h, and have the message about a missing display point to that help.

kUsage is the whole of what --help prints about the program's command line. Today it gives each switch its own synopsis line, which reads as a set of alternatives. As I know the start-up code, that is not how the switches work: they are compared without regard to case, /jukesim is honoured in any position, and /discimage is honoured only as the first argument. Nothing in the present text tells a user any of that.

Take `copyloom /jukesim /discimage`. Every write pass is simulated, but the hard disk is not preselected, because /discimage is not first. The present help lists both switches and gives no clue to the cause. The new text starts with `copyloom [/discimage] [/jukesim]`, and the entry for /discimage says that it counts only as the first argument. A script has a similar problem with the exit status. It can get 1 when no display is reachable and 2 for an unknown argument, but the present text mentions no code at all. The new text lists 0, 1 and 2 with these cases.

The advice for a machine without a display exists only in the string passed to MakeWindowApplication, so a user sees it only after a start has failed. I put the same three ways into the help: /Automation, QT_QPA_PLATFORM=offscreen and clcmd. In return, the failure message ends with a pointer to `copyloom --help`. That pointer is useful on such a machine because the usage is printed before any application object is made. I could have moved the wording into one shared constant, but the message needs a single line while the help reads better as a short list. I therefore keep two texts and leave the existing wording of the message in place before the pointer.

A few details need care. The entry for /Automation says that the server ends some time after the last client has gone and no job runs, and it names $ORV_AUTOMATION_GRACE_MS. I state no default for that wait, because the value is decided elsewhere and a copy in the help could go stale. The entry for exit code 0 names only this text and a start handed over to the running copier. I do not claim to cover everything that the code returned by RunCopyloom can mean. The -h form already works like --help, so it only needs mentioning. The lines on settings and virtual drives stay as they are, below the new sections.

Only text changes: no switch is parsed differently and no exit code moves. A test should pin that --help and -h print the same text on standard output and end with 0, and that the text names /discimage, /jukesim and /Automation. A second test can start the program with no display reachable and expect exit code 1 and a single line on stderr that contains `copyloom --help`. If an existing test compares the full usage text, it would need the new wording, which still has to be checked; a test that looks for `usage: copyloom` still passes.

@@ -11,12 +11,28 @@
 namespace {
 
 const char kUsage[] =
-    "usage: copyloom                 the copier's window\n"
-    "       copyloom /discimage      starts with the hard disk image as the source (asks for it)\n"
-    "       copyloom /jukesim        every write pass of a job only simulates\n"
-    "       copyloom /Automation     serves automation clients on the session bus, without a window\n"
-    "       copyloom --help          this text\n"
+    "usage: copyloom [/discimage] [/jukesim]   the copier's window\n"
+    "       copyloom /Automation               serves automation clients on the session bus, without a window\n"
+    "       copyloom --help or -h              this text\n"
     "A second start brings the running copier to the front and ends.\n"
+    "\n"
+    "Switches, in upper or lower case:\n"
+    "  /discimage   starts with the hard disk image as the source (asks for it);\n"
+    "               counts only as the first argument\n"
+    "  /jukesim     every write pass of a job only simulates; counts in any place\n"
+    "  /Automation  ends some time after the last client has gone and no job runs\n"
+    "               (set in milliseconds with $ORV_AUTOMATION_GRACE_MS)\n"
+    "\n"
+    "Without a display:\n"
+    "  copyloom /Automation                 needs none\n"
+    "  QT_QPA_PLATFORM=offscreen copyloom   runs the window unseen\n"
+    "  clcmd                                copies from the command line\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  also for this text and for a start handed over to the running copier\n"
+    "  1  also when no display can be reached\n"
+    "  2  an argument the copier does not know\n"
+    "\n"
     "Settings:       $ORV_REGISTRY_DIR, else $XDG_CONFIG_HOME/orv/registry\n"
     "Virtual drives: $ORV_VDRIVE_DIR, else $XDG_DATA_HOME/orv/vdrives (managed with vdrive)\n";
 
@@ -47,7 +63,7 @@
   const auto window = MakeWindowApplication<QApplication>(
       argc, argv, "copyloom",
       "QT_QPA_PLATFORM=offscreen runs it unseen, \"copyloom /Automation\" serves automation clients and clcmd copies "
-      "without one");
+      "without one (\"copyloom --help\" says more)");
   if (!window) return 1;
   QApplication& app = *window;
   // The file version automation clients read (App.Version).
